The tests for the new-skin popup and for the title's try-skin offer both claim that the next figure replaces the last, but they would still pass if the first figure simply stayed where it was. Both should fail when the same figure is still standing after the popup moves on, or after one whole offer has gone by. Otherwise a popup or an offer that is stuck goes unnoticed.

Both tests end on the same kind of check. They let the next skin come up and then expect `FiguresUnder(holder)` to be 1, with a message saying that the new figure replaces the last. In the popup test the count is already expected to be 1 before `UseButton` is tapped, so a count of 1 afterwards describes two outcomes equally well: the first figure went and another took its place, or nothing happened at all. The check catches a figure that is left behind next to a new one, and also an empty holder, but it does not catch a missing replacement.

Suppose the tap on `UseButton` does nothing. The holder has one figure before and the same one after, the count is 1 both times, and the popup test passes today. The offer test behaves alike: if the offer keeps its first skin for good, the count after `Seconds(6.6)` is still 1. When I also compare identity, the stuck popup gives the same id before and after, so `EXPECT_NE` fails. A working popup gives one figure with a different id, and the test passes.

The count is still needed, because identity alone would not notice two figures standing together. I therefore keep it and add the comparison beside it. I compare `id()` and not the `Model` pointer, because the first figure is deleted before the second is examined, and the allocator may hand the same address to the new one. A pointer comparison could then fail by chance in a correct program. This relies on ids not being reused for a later object, which is probably so, since the engine uses them to tell objects apart. Comparing the skin's name would be weaker, since the text could change while the old figure stays in the holder.

Two details need care. `GetComponentsInChildren` appends to its vector without clearing it, so the vector has to be cleared before the second search, or element 0 would still be the pointer to the first figure. Reading element 0 also needs exactly one entry, so the count after the change becomes an `ASSERT_EQ` with its message kept, and the first search gets an assertion on its size. I pass `true` for inactive objects in both searches, so that a figure is found even if its object happens to be inactive at that moment.

The timing stays as it is. The popup gets 0.1 s after the tap, and the offer gets 6.6 s, which the test already describes as one whole offer. In the offer test I take the id just before that wait, when the figure has slid in and is being drawn. The comparison requires a different figure, not a different skin, because the offer may well choose the same skin twice in a row, and a fresh figure of it is still correct. Only the tests become stricter, and the game itself is not touched.

@@ -179,10 +179,20 @@
     engine::GameObject& holder = Named("modelContainer");
     EXPECT_EQ(FiguresUnder(holder), 1u);
     EXPECT_EQ(engine().graphics().lastFrame().figures2D, 1);
+    // The count is one before and after the tap, so it cannot tell the next figure from the first
+    // one still standing. The first is remembered by its id and not by its address, which a new
+    // figure may be given once the old one is deleted.
+    std::vector<Model*> figures;
+    holder.GetComponentsInChildren(figures, true);
+    ASSERT_EQ(figures.size(), 1u);
+    const auto first = figures[0]->id();
     Tap("UseButton");
     Seconds(0.1);
     // A count of two here would mean that the first figure was left in the holder.
-    EXPECT_EQ(FiguresUnder(holder), 1u) << "the next skin's figure replaces the last";
+    ASSERT_EQ(FiguresUnder(holder), 1u) << "the next skin's figure replaces the last";
+    figures.clear();  // the search appends
+    holder.GetComponentsInChildren(figures, true);
+    EXPECT_NE(figures[0]->id(), first) << "the first skin's figure is still on show";
 }
 
 TEST_F(SkinScreen, TheTitlesOfferShowsTheOfferedSkinsFigureSpinningAFreshOneEachTime) {
@@ -200,8 +210,17 @@
     // radians: 0.1 is a little under 6 degrees.
     EXPECT_GT(glm::angle(before * glm::inverse(spinning[0]->transform().localRotation())), 0.1f) << "it spins";
     EXPECT_EQ(engine().graphics().lastFrame().figures2D, 1);
+    // Remembered by id, as a count of one would also fit an offer that never changes its figure.
+    // The next offer may be of the same skin, so it is the figure that must differ.
+    std::vector<Model*> figures;
+    holder.GetComponentsInChildren(figures, true);
+    ASSERT_EQ(figures.size(), 1u);
+    const auto first = figures[0]->id();
     Seconds(6.6);  // one whole offer later
-    EXPECT_EQ(FiguresUnder(holder), 1u) << "each offer's figure replaces the last";
+    ASSERT_EQ(FiguresUnder(holder), 1u) << "each offer's figure replaces the last";
+    figures.clear();  // the search appends
+    holder.GetComponentsInChildren(figures, true);
+    EXPECT_NE(figures[0]->id(), first) << "the next offer still shows the first one's figure";
 }
 
 // The display comes up before the game's hidden window: a base constructed first.
